The start request tests leave part of the documented command-line rules unchecked. Nothing verifies NoArguments, although it should stay true when the line holds only --root or --window-id. No case puts either of them before a switch, and an unusable XSCREENSAVER_WINDOW is tried only with /s. Please cover these rules, including missing or malformed ids beside a switch and dialog switches combined with --root or --window-id. Failure messages should also identify the whole failing line, because several cases currently report only one argument and so look alike. Existing checks must all stay.

TStartRequest promises more than these tests hold it to. Its header says that --root and --window-id count wherever they stand, because a daemon appends them to the line it was given. It also says that NoArguments is true when nothing is left once those two are taken out, and that Switch comes from the first argument left. The tests check Switch, but they never read NoArguments, so a reader that counted --root as an ordinary argument could set the field wrongly and still pass.

That gap matters because NoArguments presumably decides what the program does when it is started bare. A daemon that runs the program with only --root should be treated as having passed no arguments of its own. I still have to look at how ProgramStartRequest's callers use the field, but the promise is explicit enough to pin down without that.

Order is the second gap. In the table of windows, the row with /s, --window-id and 0X1F puts the switch first, and no row puts --root or --window-id ahead of a switch. An implementation that looked only at the first raw argument for the switch would pass today. For --window-id, 77, /s with the variable at 0x400007, the documented answer is an embedded request for window 77 with Switch 'S', whereas such an implementation would give no 'S' at all. I add that row, /s and --root in both orders, and --window-id ahead of --root.

I give NoArguments a test of its own instead of a new column in the existing table. A column would force a change to every row there, and most of those rows are about which window is chosen, so the extra value would bury the point. A small table with the arguments, NoArguments and Switch reads as a direct statement of the rule. An empty line, --root, --window-id 77, and both together give true and 0, while the lines that also hold /s or /c:1234 give false and the letter of that switch.

The third gap is the environment variable when it is not an id. At present the value "root" is tried only with /s, which must report an error. The header names --root as the other reader of the variable, so it should refuse the same value. It also says that /c, /a and no argument ignore the variable, so those three must leave Error empty with that same value. Having both halves side by side shows that a broken variable stops the lines that need it and does not get in the way of a dialog.

Refusals need the same attention to position. A missing id is an error according to the comment on Error, so /s followed by a bare --window-id has to fail, and so does --root followed by a bare --window-id. An id such as 12ab must still be refused when /s comes after it. These go into the existing list of refused lines, since the loop there already asks for exactly a non-empty Error.

For the dialogs, the caller's window comes from what follows the colon in /c: or /a:, or else from the argument after /c or /a. Once --root and --window-id are set aside, they must not be mistaken for that argument. So /c with --root gives a caller of 0 and no error, and /c with --window-id 77 also gives 0, because 77 belongs to --window-id. In the other direction, --root, /a, 1234 must still yield 1234. I also add /p with 1234 next to the /s row, since the id after /p is the window to draw into and not a caller.

The failure messages are the awkward part of the present code. The window table builds a full name inline, but the refusal loop prints line.back() and the caller loop prints c.Arguments[0]. For the line --window-id with an empty id, line.back() is an empty string, so the message says nothing at all. In the caller loop, a failure for /c with --root and one for /c with --window-id 77 would both be labelled /c, which makes the new rows hard to tell apart.

I therefore move the naming into one helper, Describe, which takes the arguments and the variable, and I use it in each of the loops. It puts every argument in quotes, so the empty id shows up as "" and an argument with a space in it could not be taken for two. The line --root, /a, 1234 is then reported as "--root" "/a" "1234" XSCREENSAVER_WINDOW=(unset), where the present label would be only --root. The labels change only what a failing check prints, and the comparisons themselves stay as they are.

I leave some combinations alone on purpose. The header does not say what HostWindow holds when Embedded is false, nor which id wins when /p and --window-id both name one, so an expectation there would be a guess about the implementation. For /c with --window-id I check only Error and CallerWindow, and I do not assert whether the request counts as embedded. Every new expectation then rests on a documented rule or on a case that the existing tests already settle.

@@ -9,6 +9,14 @@
 #include "app/StartRequest.h"
 
 namespace {
+
+// A case as a failure shows it: the whole line, each argument quoted, and the variable.
+std::string Describe(const std::vector<std::string>& Arguments, const char* Variable) {
+  std::string name;
+  for (const auto& a : Arguments) name += "\"" + a + "\" ";
+  name += "XSCREENSAVER_WINDOW=";
+  return name + (Variable != nullptr ? Variable : "(unset)");
+}
 
 TEST(StartRequest, ChoosesTheWindowToDrawInto) {
   struct Case {
@@ -36,6 +44,11 @@
       {{"/s", "--window-id", "0X1F"}, nullptr, true, 0x1f, 'S'},
       {{"/p", "1234"}, "0x400007", true, 1234, 'P'},
       {{"/P", "0x10"}, nullptr, true, 0x10, 'P'},
+      // --root and --window-id count before a switch, after it and in either order.
+      {{"/s", "--root"}, nullptr, true, 0, 'S'},
+      {{"--root", "/s"}, "0x400007", true, 0x400007, 'S'},
+      {{"--window-id", "77", "/s"}, "0x400007", true, 77, 'S'},
+      {{"--window-id", "77", "--root"}, "0x400007", true, 77, 0},
       // What Windows' display settings pass: the settings dialog's parent after a colon, the
       // preview's window and the password dialog's parent as the next argument.
       {{"/S"}, nullptr, false, 0, 'S'},
@@ -44,9 +57,7 @@
       {{"/p", "4391426"}, nullptr, true, 4391426, 'P'},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.Arguments) name += a + " ";
-    name += std::string("XSCREENSAVER_WINDOW=") + (c.Variable != nullptr ? c.Variable : "(unset)");
+    const std::string name = Describe(c.Arguments, c.Variable);
     TStartRequest request = ReadStartRequest(c.Arguments, c.Variable);
     EXPECT_EQ(request.Error, "") << name;
     EXPECT_EQ(request.Embedded, c.Embedded) << name;
@@ -57,6 +68,32 @@
   }
 }
 
+TEST(StartRequest, SetsTheDaemonsArgumentsAside) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    bool NoArguments;
+    char Switch;
+  };
+  const Case cases[] = {
+      {{}, true, 0},
+      {{"--root"}, true, 0},
+      {{"--window-id", "77"}, true, 0},
+      {{"--root", "--window-id", "77"}, true, 0},
+      // A switch is left, wherever it stands.
+      {{"/s"}, false, 'S'},
+      {{"/s", "--root"}, false, 'S'},
+      {{"--root", "/c:1234"}, false, 'C'},
+      {{"--window-id", "77", "/s"}, false, 'S'},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Describe(c.Arguments, nullptr);
+    TStartRequest request = ReadStartRequest(c.Arguments, nullptr);
+    EXPECT_EQ(request.Error, "") << name;
+    EXPECT_EQ(request.NoArguments, c.NoArguments) << name;
+    EXPECT_EQ(request.Switch, c.Switch) << name;
+  }
+}
+
 TEST(StartRequest, RefusesWhatIsNoWindowId) {
   const std::vector<std::vector<std::string>> lines = {
       {"--window-id"}, {"--window-id", ""}, {"--window-id", "0"}, {"--window-id", "0x"},
@@ -64,12 +101,19 @@
       {"/p", "window"},
       // The window that asked for a dialog.
       {"/c:notanumber"}, {"/C:0"}, {"/c", "12ab"}, {"/a", "window"}, {"/a:-5"},
+      // An id missing or malformed beside another argument.
+      {"/s", "--window-id"}, {"--root", "--window-id"}, {"--window-id", "12ab", "/s"},
   };
   for (const auto& line : lines) {
     TStartRequest request = ReadStartRequest(line, nullptr);
-    EXPECT_NE(request.Error, "") << line.back();
+    EXPECT_NE(request.Error, "") << Describe(line, nullptr);
   }
+  // A variable that is no id stops /s and --root; the dialogs and a bare start ignore it.
   EXPECT_NE(ReadStartRequest({"/s"}, "root").Error, "");
+  EXPECT_NE(ReadStartRequest({"--root"}, "root").Error, "");
+  EXPECT_EQ(ReadStartRequest({"/c"}, "root").Error, "");
+  EXPECT_EQ(ReadStartRequest({"/a"}, "root").Error, "");
+  EXPECT_EQ(ReadStartRequest({}, "root").Error, "");
   EXPECT_EQ(ReadStartRequest({"/c:notanumber"}, nullptr).Error, "/c is not a window id: \"notanumber\"");
 }
 
@@ -82,12 +126,16 @@
       {{"/c:1234"}, 1234}, {{"/C:0x2a"}, 0x2a}, {{"/c", "77"}, 77}, {{"/a", "1234"}, 1234},
       {{"/a:99"}, 99},     {{"/c"}, 0},         {{"/c:"}, 0},       {{"/a"}, 0},
       // Another switch's argument is no caller.
-      {{"/s", "1234"}, 0},
+      {{"/s", "1234"}, 0}, {{"/p", "1234"}, 0},
+      // Nor are --root and --window-id, and they hide none.
+      {{"/c", "--root"}, 0}, {{"/c", "--window-id", "77"}, 0},
+      {{"--root", "/a", "1234"}, 1234},
   };
   for (const Case& c : cases) {
+    const std::string name = Describe(c.Arguments, nullptr);
     TStartRequest request = ReadStartRequest(c.Arguments, nullptr);
-    EXPECT_EQ(request.Error, "") << c.Arguments[0];
-    EXPECT_EQ(request.CallerWindow, c.Caller) << c.Arguments[0];
+    EXPECT_EQ(request.Error, "") << name;
+    EXPECT_EQ(request.CallerWindow, c.Caller) << name;
   }
 }
 
